The quality checks in the JPEG tests are too weak to do their job. They compare one number from the file's luminance table, and several neighbouring qualities share that number: 96 to 100 all give 1, and 90 to 92 all give 3. A file written at quality 96 would therefore pass as quality 100. The tests should tell such neighbours apart at the qualities they use. They should also cover 50, where the scaling rule changes, and 96, which today looks the same as 100. What the image class does stays as it is.

The tests want to prove that the quality set on a TJPEGImage is the one the file is written with. JPEG files do not store a quality; they store quantiser tables scaled from it. So readFacts takes quantval[0] of table 0, the DC entry, and dcQuantAt predicts that entry from a base value of 16. The idea is sound, but one small integer carries too little information to identify a quality.

The cause is the rounding in dcQuantAt. From 50 upwards the scale is 200 - quality * 2, so one step of quality moves 16 * scale by only 32 hundredths, and the division by 100 usually swallows that. At quality 100 the scale is 0, the sum is 50 / 100 = 0, and the floor lifts it to 1. At quality 96 the scale is 8, the sum is 178 / 100, and the result is also 1. The case for 100 would thus accept a file encoded at 96, 97, 98 or 99.

The same happens at the other values in use. Quality 90 has scale 20 and gives 370 / 100 = 3, while 91 and 92 give 338 / 100 and 306 / 100, both 3 as well. Quality 40 has scale 125 and gives 20, and 39 has scale 128 and gives 2098 / 100, again 20. An off-by-one in how the image passes its quality on would go through most of these checks. Only quality 10 is safe, because 9 and 11 give 89 and 73 against its 80.

I want to compare all 64 entries of the luminance table instead. Its largest base value is 121, and there one step of quality above 50 moves the product by 242 hundredths, so the rounded entry must change. At quality 100 that entry is 1, at 99 it is 2, and at 96 it is 1018 / 100 = 10. At 90 it is 24 against 22 for 91, and at 40 it is 151 against 155 for 39. A file written at 96 then fails the quality 100 case, which is what the test claims to check.

For the expected values I keep the arithmetic that dcQuantAt already has and apply it to the standard base table written out in the test. The alternative is to set up a libjpeg compressor, call jpeg_set_quality and read its tables back. That needs no numbers in the test, but it probably asks the library the same question the image class asks it, so the prediction would no longer be independent. It would also need a second error manager. The base table is fixed by the JPEG standard, and libjpeg keeps quantval in natural order, so a plain row-by-row listing lines up with it.

Low qualities need care at the top end. At quality 10 the scale is 500, so a base entry of 121 becomes 605, which does not fit the 8-bit entries of a baseline table. jpeg_set_quality has a flag that caps entries at 255 for this reason. The image class probably sets it, but that is a separate question from which quality is in force. I therefore cap both the prediction and the values read from the file at 255, so the comparison holds either way. The DC entry at quality 10 is 80, well under the cap, so the existing check loses nothing.

Two more qualities belong in the first test's loop. Quality 50 is where the rule switches from 5000 / quality to 200 - quality * 2; the scale there is 100, and the file should hold the base table unchanged. Quality 96 has the same DC entry as 100, so having both in the list shows that the comparison no longer rests on that entry alone. The values 10, 95 and 100 stay.

The tests for saving after a later quality change and for saving without a prior Compress read the same fact, so they move to the full table too. In the first of these, the byte comparison with the earlier data already rules out a second encode, and the table check still confirms that the file carries quality 10. In the second, the defaults matter most: no quality is set on its first image, so telling 90 from 91 or 92 is the whole value of the check on that image.

Nothing is dropped by this. The DC entry is element 0 of the compared array, predicted by the same formula with the same base of 16 and the same floor of 1, so whatever failed before at these qualities still fails. Using std::array gives equality and readable printing in the test framework directly, and the cap and floor need the standard algorithm header.

I leave the chrominance table out. It is scaled by the same quality, and the luminance table already separates each tested quality from its neighbours, so a second listing would add numbers without adding an answer. The comments that quote 80, 3 and 20 now have to say that these are DC entries, since they no longer describe everything that is compared.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -58,7 +60,8 @@
     bool progressive = false, jfif = false, ycc = false, arithmetic = false;
     unsigned restartInterval = 0;
     int samp[3][2] = {};
-    unsigned dcQuant = 0;  // first luminance quantiser
+    // The luminance quantisers in natural order, DC first, capped at 255.
+    std::array<unsigned, DCTSIZE2> lumaQuant = {};
 };
 
 // libpng-style error manager plus a jump buffer; pub must stay the first member so the c->err
@@ -102,23 +105,38 @@
         f.samp[i][0] = cinfo.comp_info[i].h_samp_factor;
         f.samp[i][1] = cinfo.comp_info[i].v_samp_factor;
     }
-    // Table 0 is the luminance table, and quantval[0] is its DC entry, which is the value
-    // dcQuantAt predicts.
-    f.dcQuant = cinfo.quant_tbl_ptrs[0]->quantval[0];
+    // Table 0 is the luminance table, which lumaQuantAt predicts. Baseline entries are 8 bits wide;
+    // the cap keeps the comparison to the quality alone, whatever happens to larger entries.
+    for (size_t i = 0; i < f.lumaQuant.size(); ++i)
+        f.lumaQuant[i] = std::min<unsigned>(cinfo.quant_tbl_ptrs[0]->quantval[i], 255);
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
 
-// The DC quantiser jpeg_set_quality gives the standard luminance table (16) at a quality.
-unsigned dcQuantAt(int quality)
-{
-    // Quality 10 gives scale 500 and (16 * 500 + 50) / 100 = 80. Quality 90 gives scale 20 and 3,
-    // quality 95 gives 2, and quality 100 gives scale 0 and (0 + 50) / 100 = 0, which is lifted to
-    // 1 below.
+// The luminance table jpeg_set_quality makes at a quality, capped at 255. The DC entry alone is
+// not enough to recognise a quality: it is 1 for everything from 96 to 100.
+std::array<unsigned, DCTSIZE2> lumaQuantAt(int quality)
+{
+    // The JPEG standard's example table, in natural order.
+    static constexpr int base[DCTSIZE2] = {
+        16, 11, 10, 16, 24,  40,  51,  61,
+        12, 12, 14, 19, 26,  58,  60,  55,
+        14, 13, 16, 24, 40,  57,  69,  56,
+        14, 17, 22, 29, 51,  87,  80,  62,
+        18, 22, 37, 56, 68,  109, 103, 77,
+        24, 35, 55, 64, 81,  104, 113, 92,
+        49, 64, 78, 87, 103, 121, 120, 101,
+        72, 92, 95, 98, 112, 100, 103, 99,
+    };
+    // For the DC entry, quality 10 gives scale 500 and (16 * 500 + 50) / 100 = 80. Quality 90 gives
+    // scale 20 and 3, quality 95 gives 2, and quality 100 gives scale 0 and (0 + 50) / 100 = 0,
+    // which is lifted to 1 below.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    const unsigned v = unsigned((16 * scale + 50) / 100);
+    std::array<unsigned, DCTSIZE2> table = {};
     // A quantiser of zero cannot be used, so 1 is the floor, as in libjpeg's own table scaling.
-    return v < 1 ? 1 : v;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = unsigned(std::clamp((base[i] * scale + 50) / 100, 1, 255));
+    return table;
 }
 
 // Ten levels either way absorbs the rounding and chroma loss of lossy coding at the qualities used
@@ -156,15 +174,16 @@
 TEST(Jpeg, QualitySetBeforeCompressionIsTheOneInTheFile)
 {
     TBitmap frame = makeFrame();
-    for (int quality : {10, 95, 100}) {
+    // 50 is where the scaling rule changes and the base table is stored as it is; 96 has the same
+    // DC quantiser as 100, so only the rest of the table tells the two apart.
+    for (int quality : {10, 50, 95, 96, 100}) {
         TJPEGImage image;
         image.Assign(&frame);
         image.SetQuality(uint8_t(quality));
-        // Compress runs after SetQuality, so the file must carry the new quality's table: 10, 95
-        // and 100 give DC quantisers 80, 2 and 1.
+        // Compress runs after SetQuality, so the file must carry the new quality's table.
         image.Compress();
         ASSERT_FALSE(image.Data().empty());
-        EXPECT_EQ(readFacts(image.Data()).dcQuant, dcQuantAt(quality)) << quality;
+        EXPECT_EQ(readFacts(image.Data()).lumaQuant, lumaQuantAt(quality)) << quality;
     }
 }
 
@@ -180,7 +199,7 @@
     // bytes stay identical and still carry the quality-10 quantiser of 80.
     image.SetQuality(95);
     EXPECT_EQ(save(image), compressed);
-    EXPECT_EQ(readFacts(save(image)).dcQuant, dcQuantAt(10));
+    EXPECT_EQ(readFacts(save(image)).lumaQuant, lumaQuantAt(10));
 }
 
 TEST(Jpeg, AnUncompressedImageSavesAtTheQualityInForce)
@@ -188,13 +207,13 @@
     TBitmap frame = makeFrame();
     TJPEGImage image;
     image.Assign(&frame);
-    // With no Compress beforehand, saving encodes now: at the default 90 (quantiser 3), or at the
-    // set 40 (5000 / 40 = 125, so 20).
-    EXPECT_EQ(readFacts(save(image)).dcQuant, dcQuantAt(90));
+    // With no Compress beforehand, saving encodes now: at the default 90 (DC quantiser 3), or at
+    // the set 40 (5000 / 40 = 125, so a DC quantiser of 20).
+    EXPECT_EQ(readFacts(save(image)).lumaQuant, lumaQuantAt(90));
     TJPEGImage other;
     other.Assign(&frame);
     other.SetQuality(40);
-    EXPECT_EQ(readFacts(save(other)).dcQuant, dcQuantAt(40));
+    EXPECT_EQ(readFacts(save(other)).lumaQuant, lumaQuantAt(40));
 }
 
 TEST(Jpeg, FilesAreBaselineJfifWithTwoByTwoChroma)
